When a system call fails in this test's helpers, the failure is disguised. Captured standard output that cannot be sized or read comes back as an empty or shortened string, and a failed wait on a client's socket reads as a timeout. Such failures should show up in the test output as what they are, with the call and the system's text, so nobody blames the fault layer for them.

Captured::text() sizes the memory file with fstat and reads it with pread, and both failure paths are silent. A failed fstat returns an empty string, and a pread that returns -1 resizes the data to 0, so the caller again gets an empty string. A pread that returns fewer bytes than st_size gives a shortened string without comment. All of these look like something the outlet wrote. That is worst for a test that compares two captures for equality, because two failed captures are both empty and therefore equal.

end_seen() has the same weakness in a different form. It treats every poll result of 0 or less as "nothing within the wait", although 0 means the 5000 ms passed and -1 means the call itself failed. A failed recv other than ECONNRESET is reported as "error " and a bare number, which names neither the call nor the meaning.

I want the helpers themselves to report this, because errno is only reliable right after the call. In text() I record a non-fatal failure with ADD_FAILURE, since the function returns a string and gtest's fatal assertions need a void function. The message goes through platform::describe, which puts our own words first, then the call and the system's text. A short read becomes an EXPECT_EQ of the bytes read against the file's size, and the bytes that did arrive are still returned. end_seen() already hands its outcome back as text for the failure message, so there I keep that convention and return the call's name with platform::error_text instead of recording a second failure.

Take a Captured whose memfd_create failed, so fd_ holds -1. Today fstat fails with EBADF and text() quietly returns "". With the change it still returns "", but the test also fails with a message like "cannot size the captured output (fstat: Bad file descriptor)". Likewise, a recv that fails with EBADF gives "error 9" today and "recv: Bad file descriptor" afterwards, and a poll interrupted by a signal gives "poll: Interrupted system call" instead of a claim that 5 s passed. I do not retry that interrupted poll, because a retry would restart the 5000 ms wait, and a named outcome is enough to explain the failure.

The normal outcomes must stay exactly as they are. "eof", "reset" and "nothing within the wait" keep their spelling, since the expected values are compared as strings. An empty capture is still legitimate: with st_size 0, pread returns 0, the two sizes agree and no failure is recorded. The system's wording depends on the process locale, so no check should rest on it; it is there only for the person reading the output. These paths need a failing system call to run, so I see no need for a separate test of them; the existing checks cover the successful paths.

@@ -315,15 +315,26 @@
     Captured() : fd_(::memfd_create("captured", MFD_CLOEXEC)), outlet_(fd_.get()) {}
     outlets::StdoutOutlet* outlet() { return &outlet_; }
     // pread from offset 0 reads the whole file without moving the write position the outlet uses.
-    // A failed stat or read gives an empty string.
+    // A failed stat or read fails the test with its reason and gives an empty string; a short
+    // read fails it too and gives what was read. An empty result alone is never an error in
+    // disguise.
     std::string text() const {
         struct stat status {};
         if (::fstat(fd_.get(), &status) != 0) {
+            const platform::SysError error{"fstat", errno, "cannot size the captured output"};
+            ADD_FAILURE() << platform::describe(error);
             return {};
         }
         std::string data(static_cast<std::size_t>(status.st_size), '\0');
         const ssize_t got = ::pread(fd_.get(), data.data(), data.size(), 0);
-        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            const platform::SysError error{"pread", errno, "cannot read the captured output"};
+            ADD_FAILURE() << platform::describe(error);
+            return {};
+        }
+        EXPECT_EQ(static_cast<std::size_t>(got), data.size())
+            << "pread gave less than the captured output holds";
+        data.resize(static_cast<std::size_t>(got));
         return data;
     }
 
@@ -428,10 +439,14 @@
 // outcome named for the failure message.
 std::string end_seen(int fd) {
     // Reads and discards anything still in flight until the connection ends or 5 s pass with
-    // nothing.
+    // nothing. A call that fails is named with the system's text, apart from a wait that ran out.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) {
+            return "poll: " + platform::error_text(errno);
+        }
+        if (ready == 0) {
             return "nothing within the wait";
         }
         char buffer[4096];
@@ -440,7 +455,8 @@
             return "eof";
         }
         if (got < 0) {
-            return errno == ECONNRESET ? "reset" : "error " + std::to_string(errno);
+            const int number = errno;
+            return number == ECONNRESET ? "reset" : "recv: " + platform::error_text(number);
         }
     }
 }
